The export retry test accepts results that are wrong. Its check for one failed chapter also passes when eleven failed, it looks for the timeout text in the third chapter's page only, and its refresh check passes once more than 100 requests are made, even if some chapters are skipped. The retry with nothing left to retry does not check that no chapter is requested. Please make the test hold the export to exactly the chapters that should fail or be requested, so that a regression affecting other chapters is caught. Every existing check stays.

The test runs an export in which one chapter comes back as a block page, retries it, retries again when nothing is failed, and finally refreshes. The sequence is good, but several of its checks are looser than the behaviour they stand for. They look at chapter 3 or at a minimum count, so a fault that touches some other chapter can go through unseen.

The first loose check is the count on standard error. The test searches `first.err` for "1 chapters failed", and that text is also the tail of a longer number. If `first.err` were "11 chapters failed", `find` would return 1 rather than `npos`, and `ASSERT_NE` would pass. I want to look at the character just before the match: at position 1 that is the digit "1", so the new check fails. For "1 chapters failed" at the very start of the text, `listed` is 0, there is no preceding character, and the check has to pass without reading one. That is why the condition tests `listed == 0` first. The cast to `unsigned char` matters because the output holds Chinese text and `std::isdigit` must not be given a negative value.

The second loose check is on the pages themselves. Only `page3` is read and searched for the timeout text. If the export wrote that text into a neighbouring chapter as well, the page checks would not notice. Reading the folder that holds `page3` and collecting the names of all `.htm` pages with the text gives a set I can compare with just "3.htm" after the first run, and with an empty set after the retry and after the refresh. A page that cannot be read should go into the same set, because then the comparison fails and prints its name. Any other `.htm` page in that folder, such as a table of contents, is probably free of the timeout text, and chapter 3's own page is already required to be free of it once it is fetched properly.

The third is the refresh. The comment promises that every chapter is fetched again, while the check only asks for more than 100 requests under "/yuedu/novel/". Suppose the book had 120 chapters and the refresh requested 101 of them: 101 is greater than 100, so the present check passes with 19 chapters missing. The first export runs in a fresh home folder, where nothing is cached yet, so the chapters it requests are the natural reference. With the new comparison, the 101 targets differ from the 120 recorded earlier and the test fails.

I considered writing the number of chapters into the test instead. That would tie it to the size of the sample book and still would not say which chapter is missing. Taking the reference from the first run needs no constant, and comparing names makes a failure readable. The lower bound of 100 remains useful beside it, since two equally short sets would otherwise compare equal.

I compare sets rather than lists on purpose. The settings have a value for how many chapters an export requests ahead of the one it writes, so the arrival order of requests is probably not fixed between two runs. Also, a repeated request after a transient failure should not break a check about which chapters were covered. The blocked address itself should be in the reference set, so I check that directly; otherwise the reference could be missing the very chapter this test is about.

The run with nothing left to retry has a smaller gap. It checks the exit code and the "no chapter failed" message, but not what was requested. The log still holds the previous retry's request for the blocked chapter at that point, so it has to be cleared before the third run. After that, an empty set of chapter requests is the right expectation. I limit this to chapter addresses, because the run may still read the chapter list, as the earlier retry does.

For the refresh I also keep the run's result instead of using only its exit code. That lets me check that its standard error lists no failed chapters, and a bad exit code then prints the error output as well. The proxy's script blocks the chapter only on its first request, so by then the chapter goes through to the sample site and nothing should fail.

Two small helpers are enough for all of this, one for the requested chapters and one for the failed pages, together with `<set>` and `<cctype>`. All existing expectations stay in place, because the new ones narrow them rather than replace them. What the test should pin down is that one chapter fails, that the retry leaves no failed page, that an unneeded retry requests no chapter, and that a refresh covers the same chapters as the first export.

@@ -1,10 +1,15 @@
 // `quillbay-cli export` with a chapter that comes back as a block page: the
 // export lists it at the end on standard error, and `--retry-failed` fetches
 // only that chapter again; `--refresh` fetches every chapter past the cache.
+// The first export's requests are the measure for the refresh, and the pages
+// left failed are compared by name, so a chapter too many or too few shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/gbk.h"
@@ -22,6 +27,27 @@
 using test::RunCli;
 using test::ScriptedReply;
 using test::ScriptedServer;
+
+using Names = std::set<std::string>;
+
+// The chapter addresses requested since the log was last cleared. A set: the
+// order of the requests and a repeated one do not matter here.
+Names ChaptersFetched(const ScriptedServer& proxy) {
+  const std::vector<std::string> targets = proxy.TargetsUnder("/yuedu/novel/");
+  return Names(targets.begin(), targets.end());
+}
+
+// The file names of the pages in `folder` that hold the text of a failed
+// fetch; a page that cannot be read counts as one of them.
+Names FailedPages(const std::filesystem::path& folder) {
+  Names failed;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() != ".htm") continue;
+    const auto bytes = ReadFileBytes(entry.path());
+    if (!bytes || bytes->find(Gbk("连接超时")) != std::string::npos) failed.insert(entry.path().filename().string());
+  }
+  return failed;
+}
 
 TEST(CliExportRetryTest, ListsTheFailedChapterAndRetriesOnlyIt) {
   DemoSites sites;
@@ -48,9 +74,15 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const size_t listed = first.err.find("1 chapters failed");
   ASSERT_NE(listed, std::string::npos) << first.err;
+  // The whole number is 1, not the end of a longer one ("11 chapters failed").
+  EXPECT_TRUE(listed == 0 || !std::isdigit(static_cast<unsigned char>(first.err[listed - 1]))) << first.err;
   EXPECT_NE(first.err.find("3.htm 第三章", listed), std::string::npos) << first.err;
   const auto page3 = home.path() / "download" / "小说阅读网" / "书" / "3.htm";
   EXPECT_NE(ReadFileBytes(page3)->find(Gbk("连接超时")), std::string::npos);
+  EXPECT_EQ(FailedPages(page3.parent_path()), Names{"3.htm"});
+  // Nothing was cached before this run, so it requested every chapter.
+  const Names everyChapter = ChaptersFetched(proxy);
+  EXPECT_EQ(everyChapter.count(blocked), 1u);
 
   proxy.ClearLog();
   std::vector<std::string> retry = args;
@@ -60,11 +92,14 @@
   EXPECT_EQ(proxy.TargetsUnder("/yuedu/"), (std::vector<std::string>{"/yuedu/partlist/20001/", blocked}));
   EXPECT_EQ(second.err.find("chapters failed"), std::string::npos) << second.err;
   EXPECT_EQ(ReadFileBytes(page3)->find(Gbk("连接超时")), std::string::npos);
+  EXPECT_EQ(FailedPages(page3.parent_path()), Names{});
 
-  // Nothing failed any more: nothing to retry.
+  // Nothing failed any more: nothing to retry, so no chapter is requested.
+  proxy.ClearLog();
   const CliRun third = RunCli(scratch.path(), home.path(), retry);
   EXPECT_EQ(third.exitCode, 0);
   EXPECT_NE(third.err.find("no chapter failed"), std::string::npos) << third.err;
+  EXPECT_EQ(ChaptersFetched(proxy), Names{});
 
   // --refresh: every chapter fetched again; without it, none (all are cached).
   proxy.ClearLog();
@@ -72,8 +107,12 @@
   EXPECT_EQ(proxy.TargetsUnder("/yuedu/novel/").size(), 0u);
   std::vector<std::string> refresh = args;
   refresh.push_back("--refresh");
-  ASSERT_EQ(RunCli(scratch.path(), home.path(), refresh).exitCode, 0);
+  const CliRun refreshed = RunCli(scratch.path(), home.path(), refresh);
+  ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err;
   EXPECT_GT(proxy.TargetsUnder("/yuedu/novel/").size(), 100u);
+  EXPECT_EQ(ChaptersFetched(proxy), everyChapter);
+  EXPECT_EQ(refreshed.err.find("chapters failed"), std::string::npos) << refreshed.err;
+  EXPECT_EQ(FailedPages(page3.parent_path()), Names{});
 }
 
 }  // namespace
